The byte layout of a DTA record is written down piecemeal: text fields, note lines, dates, flags and header captions each have their own offsets, and several widths are bare numbers inside the code that reads an entry. Nothing checks that these agree, so one mistyped offset silently reads a neighbour's bytes into an address book. Describe the record once, for the header captions and the entries alike, and have the build fail if the description leaves a gap, overlaps, or misses the record size. What gets imported must stay exactly the same.

The knowledge of where things lie in a DTA record is scattered. `kFields` gives offset, width, target and conversion for the plain text fields. `kNoteOffsets` gives only the starts of the note lines, and the dates and flags are loose constants. `kCaptions` repeats five offsets and widths that already stand in `kFields`.

The widths that are missing from those constants sit in `Entry` as literals: 6 for the birthday and the name day, 5 for the year, 31 for a note line, and a loop bound of 6 for the flags. To learn what byte 543 is, I have to combine a constant from one place with a number from another. To learn whether any byte is left unread, I have to add everything up by hand.

The real risk is that a slip is silent. Suppose the offset of `Misto2` were 401 instead of 400. The present lines still compile. The first letter of the town would then be taken as the length byte, so a town starting with `B`, which is 66, would be capped at 30 bytes. The text would begin at the second letter and run on to byte 431, which is the length byte of `Stat2`. The import would report success and store a damaged town.

When I add up the present numbers, they turn out to be consistent. The first slot starts at 0 with width 9, the next at 9 with width 16, and so on through the note lines at 121 to 244, until the flags start at 554 and take six bytes. That ends at 560, which is `kDtaRecordSize`. No byte is unclaimed and none is claimed twice, and this is the property I want the compiler to hold for us.

So I replace the separate tables with one, `kLayout`, which lists the 26 slots in record order. Each `TSlot` has an offset, a size, a `TContent` that says how the slot is read, a target field where one applies, and the number of the flag caption it gives in a header record. The caption number belongs there because the header uses the same slots: caption 1 comes from the slot that holds `Ulice1` in an entry, and caption 5 from the slot of `Telefon1`. With the number in the table, those offsets no longer need a second copy.

I considered deriving the offsets by summing the widths, which would remove a column. I keep them written out for two reasons. Someone comparing the table with a hex dump wants to see the offset. The redundancy is also useful: a wrong width then disagrees with the next offset, and a wrong offset disagrees with the running sum. With derived offsets only the total could be checked, and two errors that cancel out would pass.

The other alternative is to keep the tables apart and mark claimed bytes in a constexpr bitmap. That would detect the same gaps and overlaps, but a reader would still have to merge four lists mentally, and the literals in `Entry` would need names anyway. A table in record order makes the check a short loop, because each slot must start where the previous one ends.

`LayoutIsComplete` is that loop, evaluated in a `static_assert`. It requires each `Offset` to equal the end reached so far and the final end to equal `kDtaRecordSize`. It also requires the nonzero `Caption` values to count up from 1 and to reach 5, so a forgotten or doubled caption stops the build too. With the mistaken 401 from above, the running end is 400 at that slot, the function returns false, and the file does not compile.

The check has limits. It cannot know whether a slot has the right target or the right conversion, so two swapped `EField` values would still pass. `Target` also has a default that means nothing for note lines, dates and flags, and the comment on the member says that only `Text` and `RawText` use it. An optional would express this more strictly, but every read of it would become noisier for little benefit.

`Entry` becomes one pass over `kLayout` with a switch on the content. `Text` and `RawText` do what the two branches on `Convert` do today. The day, year and name day are only collected as views in the pass, because the birthday needs two slots that are not adjacent: the day at 525 and the year at 549. The code that assembles `Narozeniny` and `Svatek` then works on the same three names as before, including the case of a day without a year. The switch has no default, so compilers that warn about unhandled enumerators will point out a content kind that `Entry` forgets.

The note needs the most care, because an empty line must still produce its separator. Today a CRLF goes before every line but the first. In the single pass there is no handy line index, so I append a CRLF after every line and take the last one off with `chop(2)`. For the lines `a`, empty, empty, `b`, the present loop gives `a`, three CRLFs and `b`. The new one gives the same followed by a fourth CRLF, which is then dropped. For four empty lines both end with three CRLFs, which is six bytes.

The flags are the one slot without a length byte, so they must not go through `Slot`. Their case reads `s.Size` bytes from `s.Offset`, which gives flags 1 to 6 from bytes 554 to 559, as now. `ApplyHeader` walks the same table and skips slots with caption 0. It writes captions 1 to 5 with the same conversion and the same cut to `kFlagCapacity`, and index 0 stays untouched.

No caller should notice anything. `ApplyHeader` and `Entry` keep their signatures, and the import tests and the fuzz target, which go through `ApplyHeader` and `Read`, need no adjustment. The fields are now set in a slightly different order relative to the note and the flags, but they are separate parts of the record, so the order should not affect the result. The pass visits 26 slots per record and does essentially the same copying and conversion as before.

A test worth having fills one record with a different short text in each slot and compares every target field, the birthday, the name day, the note and the flags. It should include an empty note line in the middle and at the end, since that is where the CRLF handling differs in form. A second case builds a header with five distinct captions and checks that they land at indexes 1 to 5 while index 0 keeps its earlier value. The tiling itself needs no runtime test, because a violation does not build.

@@ -33,32 +33,51 @@
     return ConvertCodePage(Slot(record, offset, slot), int(TCodePage::Kamenicky), int(TCodePage::Win1250));
 }
 
-struct TMapping
+// What a slot holds in an entry record. Text is converted, RawText is kept as raw bytes.
+enum class TContent { Text, RawText, NoteLine, BirthDay, BirthYear, NameDay, Flags };
+
+struct TSlot
 {
     int Offset;
-    int Slot;
-    EField Target;
-    bool Convert;
+    int Size; // with the length byte, which only the flags do not have
+    TContent Content;
+    EField Target = {}; // used by Text and RawText only
+    int Caption = 0; // the flag caption that the slot gives in the header record, 0 for none
 };
 
-constexpr TMapping kFields[] = {
-    {0, 9, EField::TitulPred, true},     {9, 16, EField::Prijmeni, true},    {25, 16, EField::Jmeno, true},
-    {41, 11, EField::Prezdivka, true},   {52, 31, EField::Ulice1, true},     {83, 31, EField::Misto1, true},
-    {114, 7, EField::Psc1, false},       {245, 31, EField::Ulice3, true},    {276, 31, EField::Misto3, true},
-    {307, 31, EField::Stat3, true},      {338, 31, EField::Zamestnani, true}, {369, 31, EField::Ulice2, true},
-    {400, 31, EField::Misto2, true},     {431, 31, EField::Stat2, true},     {462, 21, EField::Telefon1, false},
-    {483, 21, EField::Telefon3, false},  {504, 21, EField::Telefon7, false}, {531, 12, EField::RodneCislo, false},
+// Every byte of a record, in record order.
+constexpr TSlot kLayout[] = {
+    {0, 9, TContent::Text, EField::TitulPred},       {9, 16, TContent::Text, EField::Prijmeni},
+    {25, 16, TContent::Text, EField::Jmeno},         {41, 11, TContent::Text, EField::Prezdivka},
+    {52, 31, TContent::Text, EField::Ulice1, 1},     {83, 31, TContent::Text, EField::Misto1, 2},
+    {114, 7, TContent::RawText, EField::Psc1},       {121, 31, TContent::NoteLine},
+    {152, 31, TContent::NoteLine},                   {183, 31, TContent::NoteLine},
+    {214, 31, TContent::NoteLine},                   {245, 31, TContent::Text, EField::Ulice3, 3},
+    {276, 31, TContent::Text, EField::Misto3},       {307, 31, TContent::Text, EField::Stat3},
+    {338, 31, TContent::Text, EField::Zamestnani, 4}, {369, 31, TContent::Text, EField::Ulice2},
+    {400, 31, TContent::Text, EField::Misto2},       {431, 31, TContent::Text, EField::Stat2},
+    {462, 21, TContent::RawText, EField::Telefon1, 5}, {483, 21, TContent::RawText, EField::Telefon3},
+    {504, 21, TContent::RawText, EField::Telefon7},  {525, 6, TContent::BirthDay},
+    {531, 12, TContent::RawText, EField::RodneCislo}, {543, 6, TContent::NameDay},
+    {549, 5, TContent::BirthYear},                   {554, 6, TContent::Flags},
 };
 
-constexpr int kNoteOffsets[4] = {121, 152, 183, 214};
-constexpr int kBirthDayOffset = 525, kBirthYearOffset = 549, kNameDayOffset = 543, kFlagsOffsetDta = 554;
-
-struct TCaptionSlot
+// True when each slot starts where the one before it ends, the last one ends with the record,
+// and the captions are numbered 1 to 5 in record order.
+constexpr bool LayoutIsComplete()
 {
-    int Offset;
-    int Slot;
-};
-constexpr TCaptionSlot kCaptions[5] = {{52, 31}, {83, 31}, {245, 31}, {338, 31}, {462, 21}};
+    int end = 0;
+    int captions = 0;
+    for (const TSlot &s : kLayout) {
+        if (s.Offset != end)
+            return false;
+        end += s.Size;
+        if (s.Caption != 0 && s.Caption != ++captions)
+            return false;
+    }
+    return end == DtaFile::kDtaRecordSize && captions == 5;
+}
+static_assert(LayoutIsComplete(), "kLayout must cover the whole record once and number five captions");
 
 } // namespace
 
@@ -67,44 +86,59 @@
 void ApplyHeader(const char *record, TBookLabels &labels)
 {
     // The captions fill flag slots 1 to 5, each cut to kFlagCapacity; slot 0 is not touched.
-    for (int i = 0; i < 5; ++i)
-        labels.FlagCaptions[size_t(i + 1)] =
-            Converted(record, kCaptions[i].Offset, kCaptions[i].Slot).left(TBookLabels::kFlagCapacity);
+    for (const TSlot &s : kLayout) {
+        if (s.Caption != 0)
+            labels.FlagCaptions[size_t(s.Caption)] =
+                Converted(record, s.Offset, s.Size).left(TBookLabels::kFlagCapacity);
+    }
 }
 
 TContactRecord Entry(const char *record)
 {
     TContactRecord r;
-    for (const TMapping &m : kFields) {
-        if (m.Convert)
-            r.SetText(m.Target, Converted(record, m.Offset, m.Slot));
-        else
-            r.SetText(m.Target, Slot(record, m.Offset, m.Slot));
+    QByteArrayView day, year, nameDay;
+    QByteArray note;
+    for (const TSlot &s : kLayout) {
+        switch (s.Content) {
+        case TContent::Text:
+            r.SetText(s.Target, Converted(record, s.Offset, s.Size));
+            break;
+        case TContent::RawText:
+            r.SetText(s.Target, Slot(record, s.Offset, s.Size));
+            break;
+        case TContent::NoteLine:
+            note += Converted(record, s.Offset, s.Size);
+            note += "\r\n";
+            break;
+        case TContent::BirthDay:
+            day = Slot(record, s.Offset, s.Size);
+            break;
+        case TContent::BirthYear:
+            year = Slot(record, s.Offset, s.Size);
+            break;
+        case TContent::NameDay:
+            nameDay = Slot(record, s.Offset, s.Size);
+            break;
+        case TContent::Flags:
+            for (int i = 0; i < s.Size; ++i)
+                r.SetFlag(i + 1, record[s.Offset + i] != 0);
+            break;
+        }
     }
     const QByteArray first = r.Text(EField::Jmeno);
     const QByteArray last = r.Text(EField::Prijmeni);
     r.SetText(EField::NazevPolozky, first.isEmpty() ? last : first + ' ' + last);
 
-    const QByteArrayView day = Slot(record, kBirthDayOffset, 6);
-    const QByteArrayView year = Slot(record, kBirthYearOffset, 5);
     // A day and month without a year is still a birthday, one whose year is not known.
     if (!day.isEmpty())
         r.SetText(EField::Narozeniny, ((day.toByteArray() + '.').left(6) + year.toByteArray()).left(10));
-    const QByteArrayView nameDay = Slot(record, kNameDayOffset, 6);
     if (!nameDay.isEmpty())
         r.SetText(EField::Svatek, (nameDay.toByteArray() + '.').left(6));
 
-    QByteArray note;
-    // The four note lines are joined with CRLF even when they are empty, so every note has three
-    // separators.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            note += "\r\n";
-        note += Converted(record, kNoteOffsets[i], 31);
-    }
+    // Each of the four note lines brought a CRLF even when it is empty. Without the last one,
+    // every note has three separators.
+    note.chop(2);
     r.SetNote(note);
-    for (int i = 0; i < 6; ++i)
-        r.SetFlag(i + 1, record[kFlagsOffsetDta + i] != 0);
     return r;
 }
 
